The curl stand-ins in the fetch-defaults test do too much work on every call. Each time libcurl calls the progress callback, the stand-in takes the recorder's process-wide mutex and searches its maps again, although the answer does not change during a transfer. Every option set on any handle is also copied into a map under that mutex, while the test looks at very few of them. Make the progress path free of locking and lookups after its first call, and keep only what the test uses. All present checks and their expected values must stay.

ProgressStandIn sits between libcurl and the reader's progress callback, so it runs each time libcurl reports progress on a handle whose CURLOPT_XFERINFOFUNCTION the program has set. That makes it the one path in this code that takes the lock repeatedly within a transfer. The setopt and perform stand-ins run once per option and once per perform.

At present each of those calls locks Recorded().mutex and looks up performing in the options map. It then looks up CURLOPT_XFERINFOFUNCTION in that handle's inner map, and finally looks up performing again in stallAnswers. Only then does it call the real callback. The two facts it wants are the callback's address and whether the probes have already been asked. The first is settled before the transfer starts, and the second changes once, on the first call.

The mutex also belongs to the whole process, not to a handle. A progress call on one thread can wait for a curl_easy_setopt on another, although the two have nothing to do with each other. This test makes a single page fetch, so I do not expect a large saving in wall time. The stand-in is nevertheless meant to be transparent between libcurl and the reader, and waiting on an unrelated lock is not transparent.

The recording side has a related excess. __wrap_curl_easy_setopt builds a Given for every option, with a std::string member in it, and copies it into a nested map under the same lock. The code reads back only three options: CURLOPT_URL to find the fetch, CURLOPT_CONNECTTIMEOUT_MS to check its limit, and CURLOPT_XFERINFOFUNCTION to forward progress. The rest are stored and never consulted.

I therefore replace the two maps keyed by handle with one map to a HandleRecord. It holds the URL text, an optional connect timeout, the reader's progress callback and the probe answers. With named fields there is no need for a generic Given whose valid member depends on the option's number, and the test reads more directly as well.

For the hot path, the thread-local performing becomes a small struct that __wrap_curl_easy_perform fills under the lock before it hands over to libcurl. It holds a pointer to the handle's record, the callback's address, and a flag that says whether the probes were asked. libcurl calls the progress callback on the thread that runs curl_easy_perform, so thread-local state is the right home for it. From the second call on, ProgressStandIn reads two thread-local fields and forwards the call.

I considered keeping the maps and merely swapping the mutex for a shared one. That would still cost an atomic operation and several tree searches per call, and it would leave the unused options in place. An atomic callback pointer inside the record would also work, but it solves a sharing problem that does not exist: a handle is used by one thread at a time, and its options are set before it is performed.

Keeping a pointer into the map is safe because std::map never moves its nodes on insertion, and nothing here erases a record. Other threads can add their own handles while a transfer runs, and the performing thread's record stays where it is. The write of stallAnswers still takes the lock, since the test later walks the same records under that lock. This happens once, after the probes.

The rule for when to probe has to stay as it is. Today the probes run when stallAnswers has no entry for the handle, so a handle performed twice is probed only the first time. I keep this by starting the asked flag from whether the record's answers are already there. The vector is never empty after probing, so an empty vector means the same as a missing entry does now.

In __wrap_curl_easy_setopt I want one classification of the option instead of two. The present code compares the number against the CURLOPTTYPE bounds once to read the argument, and then again to pass it on. I read the argument, record it if it is one of the three, and forward it inside the same branch, with va_end after the branches. The bounds and argument types stay exactly the same, including the blob options that travel with the object pointers.

The null cases need care. A null CURLOPT_URL is recorded as an empty text now, and it still is, so it cannot match the page's address. A null CURLOPT_XFERINFOFUNCTION must reach libcurl as null and not as ProgressStandIn, otherwise libcurl would call a stand-in with nothing behind it. Recording also still comes before the real call, whatever libcurl then answers.

Take the fetch in the test. Its connect timeout arrives as 20000, which today goes into a Given's number and is found again through options.at. Under the new code it goes into connectTimeoutMs and is compared directly. On the first progress call both versions ask the reader's callback at each probe and store {0, 1}. On the second call today's code locks and searches again, whereas the new code goes straight to progress(data, total, now, upTotal, upNow).

For contrast, take a plain long option such as CURLOPT_NOSIGNAL with the value 1. Today it costs a Given, a lock and a map entry before libcurl receives the 1. With the new code libcurl receives the same 1, and neither the lock nor the map is touched.

The test itself keeps its four assertions on the fetch: a handle with the page's address exists, a connect timeout was given, it equals 20000, and the stall answers are {0, 1}. They already pin down what matters, because a progress function lost or forwarded wrongly would leave stallAnswers empty and fail the last check. Asserting on lock counts or timings would only make the test brittle. The comment at the top also has to say that only the options checked here are recorded.

@@ -1,9 +1,9 @@
 // The page fetch of a click runs with the tool's own limits: 20 s to
 // connect, and 30 s in which nothing arrives. The program is linked with
 // --wrap for curl_easy_setopt, curl_easy_perform and the steady clock (see
-// tests/CMakeLists.txt): the options are recorded on their way to libcurl,
-// and the reader's progress callback, which holds the stall limit, reaches
-// libcurl through a stand-in. When libcurl first calls it, the stand-in asks
+// tests/CMakeLists.txt): the options needed here are recorded on their way to
+// libcurl, and the reader's progress callback, which holds the stall limit,
+// reaches libcurl through a stand-in. On libcurl's first call the stand-in asks
 // the reader's callback with the clock moved forward, so that no test waits
 // half a minute. The clock stands still on the clicking thread during the
 // click, so that each probe lies exactly that far past the reader's last
@@ -28,22 +28,22 @@
 using Clock = std::chrono::steady_clock;
 using Function = void (*)();
 
-// One option as the program gave it; which member holds the value follows
-// from the option's number.
-struct Given {
-  long number = 0;
-  void* object = nullptr;
-  Function function = nullptr;
-  curl_off_t offset = 0;
-  std::string text;  // CURLOPT_URL only: its string does not outlive the call
+// What is kept of one handle: the few options that are needed here, as the
+// program gave them last, and the answers to the probes.
+struct HandleRecord {
+  std::string url;  // a copy: the program's string need not outlive the call
+  std::optional<long> connectTimeoutMs;        // none when it was never given
+  curl_xferinfo_callback progress = nullptr;  // the reader's own callback
+  // What the progress callback answered with the clock moved forward by each
+  // of the probes below; empty when libcurl never called it.
+  std::vector<int> stallAnswers;
 };
 
 struct Recorder {
   std::mutex mutex;
-  std::map<CURL*, std::map<int, Given>> options;
-  // What the progress callback answered, per handle, with the clock moved
-  // forward by each of the probes below; none when libcurl never called it.
-  std::map<CURL*, std::vector<int>> stallAnswers;
+  // No record is ever erased, so a pointer to one stays good while other
+  // threads add theirs.
+  std::map<CURL*, HandleRecord> handles;
 };
 Recorder& Recorded() {
   static Recorder recorder;
@@ -54,8 +54,14 @@
 // the fetch): where it stands still, if it does, and how far it runs ahead.
 thread_local std::optional<Clock::time_point> clockStill;
 thread_local Clock::duration clockAhead{};
-// The handle that this thread performs.
-thread_local CURL* performing = nullptr;
+// The transfer that this thread performs. It is filled in before libcurl
+// starts, so that a progress call needs neither the lock nor a search.
+struct Transfer {
+  HandleRecord* record = nullptr;
+  curl_xferinfo_callback progress = nullptr;
+  bool asked = false;  // whether the handle's probes have been made
+};
+thread_local Transfer performing;
 
 // The probes, in time since the reader's last "something arrived": just
 // below the limit, and just past it.
@@ -64,15 +70,9 @@
 // Stands in for the reader's progress callback: asks it at the probes on
 // libcurl's first call for the handle, then passes every call on.
 int ProgressStandIn(void* data, curl_off_t total, curl_off_t now, curl_off_t upTotal, curl_off_t upNow) {
-  curl_xferinfo_callback progress = nullptr;
-  bool first = false;
-  {
-    std::lock_guard hold(Recorded().mutex);
-    const Function given = Recorded().options[performing][CURLOPT_XFERINFOFUNCTION].function;
-    progress = reinterpret_cast<curl_xferinfo_callback>(given);
-    first = !Recorded().stallAnswers.count(performing);
-  }
-  if (first) {
+  const curl_xferinfo_callback progress = performing.progress;
+  if (!performing.asked) {
+    performing.asked = true;
     std::vector<int> answers;
     for (const Clock::duration ahead : kProbes) {
       clockAhead = ahead;
@@ -80,7 +80,7 @@
     }
     clockAhead = {};
     std::lock_guard hold(Recorded().mutex);
-    Recorded().stallAnswers[performing] = answers;
+    performing.record->stallAnswers = answers;
   }
   return progress(data, total, now, upTotal, upNow);
 }
@@ -100,37 +100,50 @@
 CURLcode __wrap_curl_easy_setopt(CURL* curl, CURLoption option, ...) {
   va_list arguments;
   va_start(arguments, option);
-  Given given;
+  // The option's number tells the type of its value. Only the options that a
+  // HandleRecord keeps take the lock; the others go straight on.
+  CURLcode result = CURLE_OK;
   if (option < CURLOPTTYPE_OBJECTPOINT) {
-    given.number = va_arg(arguments, long);
+    const long number = va_arg(arguments, long);
+    if (option == CURLOPT_CONNECTTIMEOUT_MS) {
+      std::lock_guard hold(Recorded().mutex);
+      Recorded().handles[curl].connectTimeoutMs = number;
+    }
+    result = __real_curl_easy_setopt(curl, option, number);
   } else if (option < CURLOPTTYPE_FUNCTIONPOINT || option >= CURLOPTTYPE_BLOB) {
-    given.object = va_arg(arguments, void*);
-    if (option == CURLOPT_URL && given.object) given.text = static_cast<const char*>(given.object);
+    void* const object = va_arg(arguments, void*);
+    if (option == CURLOPT_URL) {
+      std::lock_guard hold(Recorded().mutex);
+      Recorded().handles[curl].url = object ? static_cast<const char*>(object) : "";
+    }
+    result = __real_curl_easy_setopt(curl, option, object);
   } else if (option < CURLOPTTYPE_OFF_T) {
-    given.function = va_arg(arguments, Function);
+    const Function function = va_arg(arguments, Function);
+    if (option == CURLOPT_XFERINFOFUNCTION) {
+      std::lock_guard hold(Recorded().mutex);
+      Recorded().handles[curl].progress = reinterpret_cast<curl_xferinfo_callback>(function);
+    }
+    if (option == CURLOPT_XFERINFOFUNCTION && function) {
+      result = __real_curl_easy_setopt(curl, option, &ProgressStandIn);
+    } else {
+      result = __real_curl_easy_setopt(curl, option, function);
+    }
   } else {
-    given.offset = va_arg(arguments, curl_off_t);
+    const curl_off_t offset = va_arg(arguments, curl_off_t);
+    result = __real_curl_easy_setopt(curl, option, offset);
   }
   va_end(arguments);
-  {
-    std::lock_guard hold(Recorded().mutex);
-    Recorded().options[curl][option] = given;
-  }
-  if (option < CURLOPTTYPE_OBJECTPOINT) return __real_curl_easy_setopt(curl, option, given.number);
-  if (option < CURLOPTTYPE_FUNCTIONPOINT || option >= CURLOPTTYPE_BLOB) {
-    return __real_curl_easy_setopt(curl, option, given.object);
-  }
-  if (option == CURLOPT_XFERINFOFUNCTION && given.function) {
-    return __real_curl_easy_setopt(curl, option, &ProgressStandIn);
-  }
-  if (option < CURLOPTTYPE_OFF_T) return __real_curl_easy_setopt(curl, option, given.function);
-  return __real_curl_easy_setopt(curl, option, given.offset);
+  return result;
 }
 
 CURLcode __wrap_curl_easy_perform(CURL* curl) {
-  performing = curl;
+  {
+    std::lock_guard hold(Recorded().mutex);
+    HandleRecord& record = Recorded().handles[curl];
+    performing = {&record, record.progress, !record.stallAnswers.empty()};
+  }
   const CURLcode result = __real_curl_easy_perform(curl);
-  performing = nullptr;
+  performing = {};
   return result;
 }
 
@@ -162,15 +175,14 @@
   EXPECT_EQ(ReadText(kLogBox), std::string(texts::kSongHeader) + texts::kBadAddressLine);
 
   std::lock_guard hold(Recorded().mutex);
-  CURL* fetch = nullptr;
-  for (const auto& [handle, options] : Recorded().options) {
-    if (auto url = options.find(CURLOPT_URL); url != options.end() && url->second.text == address) fetch = handle;
+  const HandleRecord* fetch = nullptr;
+  for (const auto& [handle, record] : Recorded().handles) {
+    if (record.url == address) fetch = &record;
   }
   ASSERT_NE(fetch, nullptr) << "no handle was given the page's address";
-  const auto& options = Recorded().options[fetch];
-  ASSERT_TRUE(options.count(CURLOPT_CONNECTTIMEOUT_MS));
-  EXPECT_EQ(options.at(CURLOPT_CONNECTTIMEOUT_MS).number, 20000);
-  EXPECT_EQ(Recorded().stallAnswers[fetch], (std::vector<int>{0, 1}))
+  ASSERT_TRUE(fetch->connectTimeoutMs.has_value());
+  EXPECT_EQ(*fetch->connectTimeoutMs, 20000);
+  EXPECT_EQ(fetch->stallAnswers, (std::vector<int>{0, 1}))
       << "libcurl must call the progress callback, which must go on until 30 s without data, and end the read "
          "after that";
 }
